MemoryBackend promises that a row read past an array's end still leaves the rows it appended earlier in the caller's buffer. Its own tests claim only the error text of such reads, so a regression in the buffer contents could go unnoticed. Please cover those contents for reads with one shared row index and with one index per array, including a failure on the first array.

The opening comment says what this file pins down for row reads past the end, and that is the error text. The buffer is the other half of what a caller gets back. The StorageBackend interface leaves its content unspecified after an error unless a backend states otherwise, and MemoryBackend does state otherwise: `out` then holds the rows appended before the failing one. That promise belongs to this backend alone, so its own tests are the right place for it, not the shared contract, which every backend has to satisfy.

I add a separate test instead of extending the one about the error message, because the two properties can break independently. An implementation that checks all the lengths first, or clears `out` on failure, could return exactly the same error and still break the promise. The arrays all have rows of two doubles, so an expected buffer can be written as the bytes of a small `f64_array`. I compare whole buffers, since a size check alone would miss rows in the wrong order or from the wrong array.

Take `h1` and `h2` with three rows each and `h3` with two. Reading row 2 of all three fails on `h3` with "slice 2..3 out of bounds for length 2", and `out` should then hold 5, 6, 11, 12: the last rows of `h1` and `h2`. With the indices 0, 1 and 2 the same error comes from `h3`, but `out` should hold 1, 2, 9, 10. Today the file's stated scope covers only the message in such cases; with the new test, a wrong buffer fails too.

There are two edge cases. The buffer starts with two stray bytes and is reused from call to call, so a read that appends without emptying it first is caught. Both failing reads above leave four doubles, which means leftovers from the first would show up in front of the second. The other case is a failure on the very first array: with `h3` ahead of `h1`, row 2 exists in `h1`, but the read should stop before reaching it and leave `out` empty. A final successful read of row 1 of `h3` should give just 15, 16, which shows that a buffer is usable again after a failed read.

The header states the promise at `read_index_into`. The interface describes `read_indices_into` as the same operation with one index per array, so I expect the same result there; both probably go through the backend's private `append_row`. I leave out missing hashes and dtype mismatches, because the stated promise is about an index past the length and a test should not fix more than that. No production code has to change. The opening comment does need to mention the buffer, or it would understate what the file now checks.

@@ -1,8 +1,8 @@
 /*
  * Runs the shared backend contract on MemoryBackend, then pins down what is particular to it: how
  * removals are counted for compaction, the fixed answers, and the error text of row reads past the
- * end. The tests store their arrays through put, which returns the content hash they later read or
- * remove by.
+ * end, together with the rows such reads leave in the buffer. The tests store their arrays through
+ * put, which returns the content hash they later read or remove by.
  */
 #include "storage/memory.h"
 
@@ -91,5 +91,37 @@
                             "length 3"));
 }
 
+TEST(MemoryBackend, RowReadsPastTheEndLeaveTheRowsBeforeIt) {
+  MemoryBackend b;
+  const ContentHash h1 = put(b, f64_array({3, 2}, {1, 2, 3, 4, 5, 6}));
+  const ContentHash h2 = put(b, f64_array({3, 2}, {7, 8, 9, 10, 11, 12}));
+  const ContentHash h3 = put(b, f64_array({2, 2}, {13, 14, 15, 16}));
+  const auto past_h3 = TimeSeriesError::invalid_parameter("slice 2..3 out of bounds for length 2");
+  // Not empty at first and reused below: each read must drop what the buffer held.
+  ByteBuffer out = {0xAA, 0xBB};
+
+  // h1 and h2 have a row 2, h3 does not.
+  auto shared = b.read_index_into(std::vector{h1, h2, h3}, Dtype::F64, 2, out);
+  ASSERT_FALSE(shared);
+  EXPECT_EQ(shared.error(), past_h3);
+  EXPECT_EQ(out, f64_array({2, 2}, {5, 6, 11, 12}).bytes());
+
+  auto own = b.read_indices_into(std::vector{h1, h2, h3}, Dtype::F64,
+                                 std::vector<size_t>{0, 1, 2}, out);
+  ASSERT_FALSE(own);
+  EXPECT_EQ(own.error(), past_h3);
+  EXPECT_EQ(out, f64_array({2, 2}, {1, 2, 9, 10}).bytes());
+
+  // The first array fails: the row h1 does have is never reached.
+  auto first = b.read_index_into(std::vector{h3, h1}, Dtype::F64, 2, out);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), past_h3);
+  EXPECT_TRUE(out.empty());
+
+  // The buffer serves the next read as usual.
+  ASSERT_TRUE(b.read_index_into(std::vector{h3}, Dtype::F64, 1, out));
+  EXPECT_EQ(out, f64_array({1, 2}, {15, 16}).bytes());
+}
+
 }  // namespace
 }  // namespace kestrava
